The test that checks a table source's date is kept once it has been asked for does not prove what it claims for a source that appears later. It deletes the whole test directory before writing other.xls into it, so that file never exists and the final null check passes whatever the model does. We want other.xls to really be on disk when that check runs, and proof that a first look at that moment would find it. A source file that the date tests fail to create should also make them fail visibly.

The problem is in the order of the last steps of the late-date test. It calls std::filesystem::remove_all(dir), checks that the date of the first source is still valid, and then runs std::ofstream(dir / "other.xls") << "x". At that point dir no longer exists. An ofstream does not create directories: the open fails, the stream sets its failbit, and the insertion does nothing. No exception is thrown, because streams do not throw by default, and nobody looks at the stream's state.

The last expectation then says that the date of m_files[1] is null, under a comment claiming that creating the file later does not change the stored null. Since the file is never created, a null is the right answer for any implementation. Suppose the date class looked at the file system on every request: for other.xls it would find no file and return null, and that expectation would still pass. Half of what the test is meant to pin down, that a missing file is remembered as missing, is therefore unchecked.

The other half is sound. Late.xls is gone when its date is asked for again, so a valid date there can only come from the stored value. I want to keep that check with the same force while the directory stays in place. Deleting only Late.xls does this, and dir is then still there to receive other.xls. Recreating the directory after remove_all would also work, but it adds a step whose only purpose is to undo the previous one.

The mistake is easy to miss because a failed write is silent, so I also want the writes themselves checked. A small helper, MakeSourceFile, opens the file, writes one byte, closes the stream and expects it to be good. A failed open leaves the failbit set, and closing explicitly before the check means that a failed flush counts too. RemoveSourceFile is the counterpart: std::filesystem::remove returns true only when it deleted something, so expecting true shows that Late.xls was there and is now gone.

Take other.xls through both versions. Under the present lines, dir is missing, the open fails, the disk holds no other.xls, and the status is null because there is nothing to find. Under the new lines, Late.xls is deleted, dir remains, and other.xls is written with one byte and confirmed. The status must still be null, but now only because the first request stored it. An implementation that looks again would return a valid date and fail the expectation.

A null beside an existing file still leaves one doubt: the test could have put the file somewhere the model would not look. A second model settles that. It gets the same m_strModelDir and reads the same section from doc, which is still alive, so ReadTablesXml(doc.DocumentElement()) is enough and the XML text need not be repeated. Its first request comes after the disk has changed, so it should find the opposite of the first model: null for Late.xls and a valid date for other.xls. This relies on the date being looked up on first use and being null when the file is not there, which is the documented behaviour of CTableFileDate.

I assert that the second model finds the LATE table and that it has two sources before indexing into them. Those assertions can leave the test early, and then the final remove_all does not run. That is acceptable because the test already clears dir at its start. The clearing now matters for two files instead of one, though: an other.xls left behind by an interrupted run would give the first model a valid date where null is expected. The comment there mentions only Late.xls and points to a check by a bare line number, so I reword it to cover both files and drop the number.

The other date test writes Data/Crude.xls with the same unchecked ofstream. Its directory does exist, so it is not wrong today, but it should use the same helper so that a failed write is reported as such and not as a wrong date. It also never clears its directory before starting. A Crude.xls from an earlier run could then stand in for one that was not written, so I clear vmf_dates first, as the late test does with its own directory.

I considered a class that owns the temporary directory and deletes it in its destructor. It would clean up after an early exit as well, but both tests would have to be rebuilt around it, and the fault here is an unchecked write into a deleted directory. Two short functions address that directly and leave the structure of the tests as it is.

Every existing expectation stays, and nothing outside the tests changes. The helpers need only the filesystem and fstream facilities that these tests already use. What has to hold afterwards is that the first model keeps a valid date for a deleted file and a null date for a file that now exists, while a fresh model reports the disk as it currently is.

@@ -38,6 +38,20 @@
     if (section.Name() == "Servers") to.ReadServersXml(section);
     if (section.Name() == "WenuTables") to.ReadWenuTablesXml(section);
   }
+}
+
+// Puts a one-byte source file at path. The directory has to exist: an ofstream does not make it and
+// fails silently without it, so the stream is checked here, before any date check relies on the file.
+void MakeSourceFile(const std::filesystem::path& path) {
+  std::ofstream file(path);
+  file << "x";
+  file.close();
+  EXPECT_TRUE(file.good()) << "not written: " << path.string();
+}
+
+// Deletes the source file at path, which has to be there.
+void RemoveSourceFile(const std::filesystem::path& path) {
+  EXPECT_TRUE(std::filesystem::remove(path)) << "not there to delete: " << path.string();
 }
 
 TEST(VornModelFileTest, ConstructsEmptyWithItsDefaults) {
@@ -121,8 +135,10 @@
 
 TEST(VornModelFileTest, DatesTheSourcesThatExist) {
   const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "vmf_dates";
+  // Removing first keeps a Crude.xls left over from an earlier run from standing in for this one.
+  std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir / "Data");
-  std::ofstream(dir / "Data" / "Crude.xls") << "x";
+  MakeSourceFile(dir / "Data" / "Crude.xls");
   CVornModelFile model;
   model.m_strModelDir = dir.string();
   plat::XmlDocument doc;
@@ -144,7 +160,8 @@
 // taken when it is first asked for, and kept from then on.
 TEST(VornModelFileTest, LooksAtASourceOnlyWhenItsDateIsAskedFor) {
   const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "vmf_late_dates";
-  // Removing first keeps a Late.xls left over from an earlier run from passing the check at 395.
+  // Removing first clears what an interrupted run left over: a Late.xls would already be there
+  // during the read, and an other.xls would get a valid date where a null one is expected.
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   CVornModelFile model;
@@ -156,18 +173,31 @@
   </Tables>)"));
   // The file exists only after ReadTablesXml has finished, so the valid date below shows that the
   // read itself did not look at it.
-  std::ofstream(dir / "Late.xls") << "x";  // made after the read
+  MakeSourceFile(dir / "Late.xls");  // made after the read
   const CVornModelFileTable* late = model.FindTable("LATE");
   ASSERT_EQ(late->m_files.GetSize(), 2);
   EXPECT_TRUE(late->m_files[0]->m_fileDate.IsValid());
   // other.xls is missing at the first request, so its date is null and stays null.
   EXPECT_EQ(late->m_files[1]->m_fileDate.GetStatus(), plat::OleDateTime::Status::null);
-  std::filesystem::remove_all(dir);
+  // Only the file goes; the directory stays, so that other.xls can be made in it below.
+  RemoveSourceFile(dir / "Late.xls");
   // The file is gone by now, yet the date is still the one stored at the first request.
   EXPECT_TRUE(late->m_files[0]->m_fileDate.IsValid());  // as first found
-  std::ofstream(dir / "other.xls") << "x";
+  MakeSourceFile(dir / "other.xls");
   // Creating the file later does not change the null already stored.
   EXPECT_EQ(late->m_files[1]->m_fileDate.GetStatus(), plat::OleDateTime::Status::null);
+
+  // A second model reading the same section makes its first request only now and finds the
+  // opposite, so the two dates above were kept and do not merely match what is on the disk.
+  CVornModelFile again;
+  again.m_strModelDir = dir.string();
+  again.ReadTablesXml(doc.DocumentElement());
+  const CVornModelFileTable* fresh = again.FindTable("LATE");
+  ASSERT_NE(fresh, nullptr);
+  ASSERT_EQ(fresh->m_files.GetSize(), 2);
+  EXPECT_EQ(fresh->m_files[0]->m_fileDate.GetStatus(), plat::OleDateTime::Status::null);
+  EXPECT_TRUE(fresh->m_files[1]->m_fileDate.IsValid());
+  std::filesystem::remove_all(dir);
 }
 
 // Many tables, some named twice and some with built-in names: each name is
